Pressing Save in the frames tool sometimes does nothing at all. When the store image cannot be drawn at full size, save() ends with no file and no message, although the preview may look fine because it is made from reduced images. The user should get the usual "Could not save the image" toast in that case too. If the output is "fit", the toast should also suggest trying a store size, since that may still work. When PNG encoding fails, the log should say so, where today its reason is empty. Successful saves and failed writes should behave as they do now.

save() has three steps that can fail: composing the image, encoding it as PNG and writing the file. The last two end in an error toast, but the first does not. When composeShot() returns a null pointer, the function returns at once, so the user presses Save and sees no file, no file manager and no toast. They cannot tell a failed save from a click that did not register.

This failure is plausible in normal use. The preview is composed from reduced images, while saving composes again from the full ones. FrameRenderer::compose gives nothing when the bitmap cannot be made, and for "fit" the canvas follows the shots. Three large shots side by side can therefore have a good preview and still need a full-size canvas that cannot be allocated. The user then has every reason to expect a file.

There is a smaller fault of the same kind in the encoding step. If pngData() gives nothing, writeNew() is never called and written stays default-constructed. The shared failure branch does show the toast, but it logs written.error, which is an empty string. The warning then says that the image was not written and gives no reason, so it looks like a disk problem with its text missing.

I want one place that reports a failed save, so I add a small helper, reportUnsaved(), to FramesModelLocal. It takes the reason for the log and an optional second line for the toast. The toast title and the wording of the warning move there unchanged. Each step in save() then checks its own result, reports it and returns. This also lets written be initialised directly from writeNew(), and the comment explaining why one branch covers two failures is no longer needed. I considered EditorWindowController::reportUnrendered(), which already reports a full-size render that could not be made. However, it would give a failed save a different message depending on the step, and it has no room for advice about the output size.

The advice is worth having because the tool offers a way out. A store size has fixed pixel dimensions, so its canvas does not grow with the shots and may succeed where "fit" did not. I show it only when current.output is StoreSize::fit, because a user who already chose a store size gains nothing from it. The text says that the full size could not be drawn and does not claim that memory ran out, since a null pointer from composeShot() does not tell me the cause. Encoding and writing failures keep a toast without a second line.

I leave composeShot() itself silent. The device frames view also calls it and tests the result for null, so a toast from inside it would change that path as well. The report belongs to save(), which is the function that promises a file.

Take a "fit" output whose full-size canvas cannot be made. Today composed is null, and save() returns without a log entry or a toast. With the change, the log says "it could not be drawn at full size", and the toast reads "Could not save the image" with "The full size could not be drawn. Try a store size." below it. With appStorePhone as the output, the same failure gives the title alone. If encoding fails instead, the toast is the same as today, but the logged reason changes from an empty string to "it could not be encoded as PNG".

A test should pin down that a failed composition shows the error toast and does not call reveal, and that the second line appears for "fit" and not for a store size. Forcing the failure probably needs a shot too large to compose, so how cheaply that can be done still has to be checked. A save folder that cannot be written should still give the title without a second line, and a successful save should still reveal the file and show its name.

@@ -3,7 +3,8 @@
  * renders the shots, guesses the device, loads the settings and starts a first preview; each later
  * change passes through setSettings(), which stores it and starts another. Previews are composed
  * from reduced images on a pool thread and come back to the main thread by a queued call. Saving
- * composes again from the full images, on the calling thread.
+ * composes again from the full images, on the calling thread, and tells the user when one of its
+ * steps fails.
  */
 #include "KivPlus/Frames/FramesModel.h"
 
@@ -32,6 +33,16 @@
 QImage reduced(const QImage& image)
 {
     return ImageCodec::downscale(image, std::max(image.width() / double(FramesModel::previewWidth), 1.0));
+}
+
+// Every failed save ends here, whichever step failed, so that Save never goes unanswered. The
+// reason is for the log alone; the advice, if any, is the toast's second line.
+void reportUnsaved(const QString& reason, const std::optional<QString>& advice = std::nullopt)
+{
+    qCWarning(lcPlus) << "A store image was not written:" << reason;
+    PlusToast::show(
+        Lang::pick(QStringLiteral("Could not save the image"), QStringLiteral("Không lưu được ảnh")),
+        advice, KivMood::error);
 }
 
 } // namespace FramesModelLocal
@@ -169,20 +180,27 @@
 void FramesModel::save()
 {
     const ShotPtr composed = composeShot();
-    if (!composed)
+    if (!composed) {
+        // The preview may well have worked, as it is made from reduced images. A store size does
+        // not grow with the shots the way "fit" does, so it may still succeed.
+        std::optional<QString> advice;
+        if (current.output == StoreSize::fit) {
+            advice = Lang::pick(QStringLiteral("The full size could not be drawn. Try a store size."),
+                QStringLiteral("Không vẽ được ảnh ở kích thước đầy đủ. Hãy thử một kích thước store."));
+        }
+        FramesModelLocal::reportUnsaved(QStringLiteral("it could not be drawn at full size"), advice);
         return;
+    }
     // Named after the composed image's real size, which for "fit" is known only now.
     const QString name = fileName(PlusFiles::titleOf(editor.data()), current.device, composed->image.size());
     const std::optional<QByteArray> png = ImageCodec::pngData(composed->image, 72 * composed->scale);
-    PlusFiles::Written written;
-    if (png)
-        written = PlusFiles::writeNew(PlusFiles::saveFolder(), name, *png);
-    // Also taken when encoding failed, because the path then was never set.
+    if (!png) {
+        FramesModelLocal::reportUnsaved(QStringLiteral("it could not be encoded as PNG"));
+        return;
+    }
+    const PlusFiles::Written written = PlusFiles::writeNew(PlusFiles::saveFolder(), name, *png);
     if (!written.path) {
-        qCWarning(lcPlus) << "A store image was not written:" << written.error;
-        PlusToast::show(
-            Lang::pick(QStringLiteral("Could not save the image"), QStringLiteral("Không lưu được ảnh")),
-            std::nullopt, KivMood::error);
+        FramesModelLocal::reportUnsaved(written.error);
         return;
     }
     if (reveal)
